When the server does not carry out a PDF operation, or the list cannot be read again afterwards, the notes screen shows something untrue. A PDF dropped on a folder stays there, without a message, even if the move was refused, and it may keep a name it was given just for that folder. A refused delete says nothing. If the reload fails, a deleted PDF is still listed and a freshly imported one opens without its row. The PDF list should match what the server accepted as far as the screen can know, and the user should be told about refused moves and deletes.

The common cause is that the screen treats two uncertain steps as certain. The view model answers rename, move and delete with a bool, and false means that the request was not sent or that the repository failed. The reload in `loadPdfDocuments` ends its own failures in the log and leaves the earlier rows in place. So after any of these operations `lists_.pdfDocuments` may describe a state that does not exist on the server, and no later step corrects it.

The drop is the worst case. `dropPdf` writes the new `folder_id` and `file_name` into the row, notifies, and only then awaits `movePdfToFolder`. That function returns silently when `moved` is false, and when an exception arrives it emits a message and also returns normally. `dropPdf` therefore cannot tell failure from success: it logs that the server update is complete and leaves the row in the target folder.

Take a PDF with id `p1`, named `Plan.pdf`, in folder `f1`, dropped on `f2`, with the model answering false. At present the row ends with `folder_id` equal to `f2`, and no message appears. With the new lines the row first shows `f2`, then returns to `f1`, a red message says that the move was not applied, and the list is read again.

To make that possible, `dropPdf` has to learn the outcome. Its declared return type is a plain task and has to stay so, because the declaration lives in the header. I let `movePdfToFolder` raise instead: a false answer becomes an `Error`, and an exception from the model simply passes through. It is a private member used as the second half of a drop, so moving the failure message to `dropPdf` changes nothing for code outside the class. It also lets the row go back before the message is emitted.

I considered relying on a reload alone after a failed move. The connection that broke the move will probably break the reload too, and then the row would stay in the wrong folder. So I restore the folder locally first and reload afterwards. The local step works offline, and the reload settles anything that the local copy got wrong.

For the restore I keep the row as it was before the drop and write its own `folder_id` value back. If the key was absent, `value` gives an undefined `QJsonValue`, and inserting that into a `QJsonObject` removes the key, so the row returns to its earlier form. The list has to be searched again at that point, because a reload during the await replaces the rows and would leave an older pointer dangling.

A second drop of the same PDF may happen while the first is still waiting. If the first then fails, it must not pull the row out of the folder chosen later. I therefore restore only when the row is still in this drop's target or already back in its starting folder. If both overlapping drops fail, the second one's starting folder is the first one's target, and there the reload supplies the right answer; if that reload fails too, the row waits for the next successful one.

The name needs the same care. When the target folder already has a PDF of that name, the rename is sent before the move, so a refused move leaves the document in its old folder under a name it did not need. Suppose `Plan.pdf` becomes `Plan (1).pdf` for `f2`. Now the row shows `Plan (1).pdf` in `f2` while the server has `Plan (1).pdf` in `f1`. With the new lines the folder goes back, a rename to `Plan.pdf` is sent, and the row takes that name once the model confirms it.

If the rename back is refused, the row keeps `Plan (1).pdf`, since that is what is stored, and the existing rename message still tells the user. Sending the move before the rename would avoid the extra request, but it would briefly put two equal names in one folder and change the order of requests for every successful drop that needs a rename. I prefer one more request on the failure path.

Deleting has two gaps. When the model answers false, `deletePdf` emits nothing at all, so the user confirms a delete and sees no reaction. I turn that answer into the same kind of `Error`, so that it reaches the user through the existing failure branch and its existing prefix. The other gap comes after a successful delete: the row leaves the list only if the reload works. I take it out directly after the server's answer, together with closing the viewer when that PDF is the open one, and notify once for both.

Removing the row before asking the server would be wrong, because a refused delete would then need its own restoration. Waiting for a true answer costs no more than today. The name for the closing message is already read before the call, so it is still available once the row is gone.

Import fails in the opposite direction: the document exists, but a failed reload means `pdfRow` does not find it. `finishPdfImport` then opens the tab with an empty row, and `openPdf`, which looks up the selected id in the list, has nothing to give the main area. The processing state holds the id and an optional storage address, and the screen knows the file name and the signed-in user. That is enough to build a row with the fields by which the viewer locates a document.

I put that row at the front of the list, because the repository returns the newest first, and pass it to `showPdf`. The creation time is left out, since the screen does not know the stored one and `pdfDocumentCreatedAt` gives nothing for an absent value. When the reload did find the document, its row is used exactly as before. The next successful reload replaces the list and with it the row built here.

Tests should pin down a refused move without a rename, one with a rename that is taken back, and one where taking it back is refused too. They should also cover a failed first drop followed by a second drop that is still waiting, a refused delete that keeps the row and emits a red message, and both a delete and an import whose reload fails. The successful paths deserve a check as well: the same messages in the same order, and one move request per drop.

@@ -17,12 +17,50 @@
 using pdfviewer::PdfDocumentRow;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The view model answers false when a request was not carried out and gives no cause with it.
+Error notAppliedError()
+{
+    return Error(QStringLiteral("서버에 반영되지 않았습니다."));
+}
+
+// The listed row itself, for changing it in place; null when the id is not listed. The pointer is
+// good only until the next co_await, because a reload replaces the rows.
+PdfDocumentRow* listedPdfRow(QList<PdfDocumentRow>& rows, const QString& pdfId)
+{
+    for (PdfDocumentRow& row : rows)
+        if (pdfviewer::pdfDocumentId(row) == pdfId)
+            return &row;
+    return nullptr;
+}
+
+// Stands in for the stored row of a PDF just imported, until a reload brings that one. It has what
+// the viewer needs to locate the document; the creation time is not known here and stays absent.
+PdfDocumentRow importedPdfRow(const QString& pdfId, const QString& fileName, const std::optional<QString>& storageUrl,
+                              const std::optional<QString>& userId)
+{
+    PdfDocumentRow row;
+    row.insert(QStringLiteral("id"), pdfId);
+    row.insert(QStringLiteral("file_name"), fileName);
+    row.insert(QStringLiteral("folder_id"), QJsonValue(QJsonValue::Null));
+    if (storageUrl)
+        row.insert(QStringLiteral("storage_url"), *storageUrl);
+    if (userId)
+        row.insert(QStringLiteral("user_id"), *userId);
+    return row;
+}
+
+} // namespace
+
 // Answers from two things kept here: the PDF rows in lists_.pdfDocuments, searched by id, and the
 // pair showPdfViewer_ and selectedPdfId_, which must both be set for a PDF to count as open.
 // Picking a row and finishing an import both save the open note, leave the canvas and end in
 // showPdf. Deletes and folder moves go through the PDF view model and then loadPdfDocuments, which
-// replaces the rows. Coroutines that touch the screen after a co_await hold a QPointer to it and
-// stop once it is null.
+// replaces the rows. That reload may fail, so what is known without it is written into the rows
+// here as well: a deleted row is taken out, an imported one is put in, and a row whose move was not
+// made goes back to its folder. Coroutines that touch the screen after a co_await hold a QPointer
+// to it and stop once it is null.
 std::optional<PdfDocumentRow> NoteScreenState::openPdf() const
 {
     if (!showPdfViewer_ || !selectedPdfId_)
@@ -63,8 +101,8 @@
         vlog::warn("❌ PDF 문서 로드 오류: ", messageOf(failure));
         co_return;
     }
-    // The whole list is replaced, so row edits made locally by dropPdf give way to what the
-    // repository returned.
+    // The whole list is replaced, so rows edited by dropPdf, taken out by deletePdf or put in by
+    // finishPdfImport give way to what the repository returned.
     lists_.pdfDocuments = rows;
     listsLoaded_.pdfs = true;
     vlog::info("📄 Supabase PDF 문서 ", rows.size(), "개 로드 완료");
@@ -157,39 +195,50 @@
     if (!self)
         co_return;
     // The reload has to precede showPdf, since pdfRow finds the new document only in the refreshed
-    // list. If the reload failed, the tab opens with an empty row.
+    // list. If it is not found there, a row made from the import takes its place below.
     co_await loadPdfDocuments();
     if (!self)
         co_return;
     // The id comes from the model's state, so processing must have set it before this runs;
     // without one, no tab opens and no message appears.
-    const std::optional<QString> id = container_.read(pdfviewer::pdfViewModelProvider).pdfId;
-    if (!id)
-        co_return;
-    showPdf(*id, fileName, pdfRow(*id).value_or(PdfDocumentRow{}));
+    const pdfviewer::PdfProcessingState run = container_.read(pdfviewer::pdfViewModelProvider);
+    if (!run.pdfId)
+        co_return;
+    std::optional<PdfDocumentRow> row = pdfRow(*run.pdfId);
+    if (!row) {
+        // It has to be in the list too, because openPdf looks the selected id up there. The
+        // newest row comes first, as in the repository's answer.
+        row = importedPdfRow(*run.pdfId, fileName, run.storageUrl, currentUserId());
+        lists_.pdfDocuments.prepend(*row);
+    }
+    showPdf(*run.pdfId, fileName, *row);
     emit message(QStringLiteral("PDF 파일이 추가되었습니다: ") + fileName, false);
 }
 
 QCoro::Task<> NoteScreenState::deletePdf(QString pdfId)
 {
     QPointer<NoteScreenState> self(this);
-    // Read before the delete, because the reload below drops the row and the closing message still
+    // Read before the delete, because the row is taken out below and the closing message still
     // needs its name.
     const QString name = pdfviewer::pdfDocumentFileName(pdfRow(pdfId).value_or(PdfDocumentRow{}));
     std::exception_ptr failure;
-    bool deleted = false;
-    try {
-        deleted = co_await container_.notifier(pdfviewer::pdfViewModelProvider).deletePdf(pdfId);
-        if (self && deleted) {
-            // Compared after the await, as the user may have opened another PDF meanwhile; that
-            // one stays on screen.
-            if (selectedPdfId_ == pdfId) {
-                selectedPdfId_.reset();
-                showPdfViewer_ = false;
-                notify();
-            }
-            co_await loadPdfDocuments();
-        }
+    try {
+        const bool deleted = co_await container_.notifier(pdfviewer::pdfViewModelProvider).deletePdf(pdfId);
+        if (!self)
+            co_return;
+        if (!deleted)
+            throw notAppliedError();
+        // Does not wait for the reload: if that fails, the deleted PDF would stay listed.
+        lists_.pdfDocuments.removeIf(
+            [&pdfId](const PdfDocumentRow& row) { return pdfviewer::pdfDocumentId(row) == pdfId; });
+        // Compared after the await, as the user may have opened another PDF meanwhile; that
+        // one stays on screen.
+        if (selectedPdfId_ == pdfId) {
+            selectedPdfId_.reset();
+            showPdfViewer_ = false;
+        }
+        notify();
+        co_await loadPdfDocuments();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -200,8 +249,7 @@
         emit message(QStringLiteral("문서 삭제 중 오류가 발생했습니다: ") + messageOf(failure), true);
         co_return;
     }
-    if (deleted)
-        emit message(name + QStringLiteral(" 문서가 삭제되었습니다."), false);
+    emit message(name + QStringLiteral(" 문서가 삭제되었습니다."), false);
 }
 
 QCoro::Task<> NoteScreenState::dropPdf(QString pdfId, FolderTarget target)
@@ -210,13 +258,14 @@
     // An empty target stands for the root.
     const bool toRoot = !target;
     try {
-        const std::optional<PdfDocumentRow> row = pdfRow(pdfId);
-        if (!row)
-            co_return;
-        const QString oldName = pdfviewer::pdfDocumentFileName(*row);
+        // Kept to the end: a drop that the server does not take is undone from this copy.
+        const std::optional<PdfDocumentRow> before = pdfRow(pdfId);
+        if (!before)
+            co_return;
+        const QString oldName = pdfviewer::pdfDocumentFileName(*before);
         // hasDuplicatePdfTitle is not told which row is moving, so for a drop on the row's own
         // folder the row could count as its own duplicate and be renamed for nothing.
-        const bool sameFolder = pdfFolderOf(*row) == target;
+        const bool sameFolder = pdfFolderOf(*before) == target;
         QString newName = sameFolder ? oldName
                                            : uniqueTitleForMove(hasDuplicatePdfTitle(lists_.pdfDocuments, target, oldName),
                                                                 oldName);
@@ -233,12 +282,10 @@
         }
         // Searches the list afresh instead of reusing the earlier copy: the rename may have
         // suspended, and a reload in that time replaces the rows.
-        for (PdfDocumentRow& row : lists_.pdfDocuments) {
-            if (pdfviewer::pdfDocumentId(row) != pdfId)
-                continue;
+        if (PdfDocumentRow* listed = listedPdfRow(lists_.pdfDocuments, pdfId)) {
             // The root is written as an explicit null, so the key stays in the row.
-            row.insert(QStringLiteral("folder_id"), target ? QJsonValue(*target) : QJsonValue(QJsonValue::Null));
-            row.insert(QStringLiteral("file_name"), newName);
+            listed->insert(QStringLiteral("folder_id"), target ? QJsonValue(*target) : QJsonValue(QJsonValue::Null));
+            listed->insert(QStringLiteral("file_name"), newName);
         }
         // Shows the row in its new place before the server call is awaited.
         notify();
@@ -246,10 +293,53 @@
             vlog::info("📥 UI 업데이트 완료: PDF ", pdfId, "를 루트로 이동, 이름: ", newName);
         else
             vlog::info("📥 UI 업데이트 완료: PDF ", pdfId, "의 folder_id를 ", *target, "로 변경, 이름: ", newName);
-        co_await movePdfToFolder(pdfId, target);
+        // Kept for after the handler, where co_await is allowed again.
+        std::exception_ptr moveFailure;
+        try {
+            co_await movePdfToFolder(pdfId, target);
+        } catch (...) {
+            moveFailure = std::current_exception();
+        }
         if (!self)
             co_return;
-        vlog::info(toRoot ? "📥 서버 업데이트 완료 (루트)" : "📥 서버 업데이트 완료");
+        if (!moveFailure) {
+            vlog::info(toRoot ? "📥 서버 업데이트 완료 (루트)" : "📥 서버 업데이트 완료");
+        } else {
+            vlog::warn("❌ PDF 폴더 이동 오류: ", messageOf(moveFailure));
+            // A later drop may have put the row into a third folder meanwhile; that one stays.
+            bool takenBack = false;
+            if (PdfDocumentRow* listed = listedPdfRow(lists_.pdfDocuments, pdfId)) {
+                const auto folder = pdfFolderOf(*listed);
+                takenBack = folder == target || folder == pdfFolderOf(*before);
+                if (takenBack) {
+                    // An absent key gives an undefined value, and inserting that removes the key.
+                    listed->insert(QStringLiteral("folder_id"), before->value(QStringLiteral("folder_id")));
+                    notify();
+                }
+            }
+            emit message(QStringLiteral("PDF 이동 중 오류가 발생했습니다: ") + messageOf(moveFailure), true);
+            if (takenBack && newName != oldName) {
+                // The new name was needed only in the target folder. If the old one cannot be
+                // stored again, the row keeps the new name and the rename is reported below.
+                const bool renamedBack =
+                    co_await container_.notifier(pdfviewer::pdfViewModelProvider).renamePdf(oldName, pdfId);
+                if (!self)
+                    co_return;
+                if (renamedBack) {
+                    if (PdfDocumentRow* listed = listedPdfRow(lists_.pdfDocuments, pdfId))
+                        listed->insert(QStringLiteral("file_name"), oldName);
+                    newName = oldName;
+                    notify();
+                }
+            }
+            if (takenBack) {
+                // With overlapping drops the copy may itself hold a move that failed; the stored
+                // rows settle that.
+                co_await loadPdfDocuments();
+                if (!self)
+                    co_return;
+            }
+        }
         if (newName != oldName)
             emit message(renameMessage(oldName, newName), false);
     } catch (const std::exception& e) {
@@ -257,30 +347,23 @@
     }
 }
 
+// Raises when the move was not made, an answer of false included: dropPdf then takes its change of
+// the row back and tells the user. Only a move that was made is announced here.
 QCoro::Task<> NoteScreenState::movePdfToFolder(QString pdfId, FolderTarget target)
 {
     QPointer<NoteScreenState> self(this);
-    std::exception_ptr failure;
-    try {
-        const bool moved = co_await container_.notifier(pdfviewer::pdfViewModelProvider).movePdfToFolder(target, pdfId);
-        if (!self || !moved)
-            co_return;
-        // loadPdfDocuments handles its own errors, so a move that succeeded is still announced
-        // when the reload fails.
-        co_await loadPdfDocuments();
-        if (!self)
-            co_return;
-        emit message(target ? QStringLiteral("PDF가 폴더로 이동되었습니다.") : QStringLiteral("PDF가 루트로 이동되었습니다."),
-                     false);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The exception may arrive after the screen is gone, so self is tested again before the signal
-    // is emitted.
-    if (self && failure) {
-        vlog::warn("❌ PDF 폴더 이동 오류: ", messageOf(failure));
-        emit message(QStringLiteral("PDF 이동 중 오류가 발생했습니다: ") + messageOf(failure), true);
-    }
+    const bool moved = co_await container_.notifier(pdfviewer::pdfViewModelProvider).movePdfToFolder(target, pdfId);
+    if (!self)
+        co_return;
+    if (!moved)
+        throw notAppliedError();
+    // loadPdfDocuments handles its own errors, so a move that succeeded is still announced
+    // when the reload fails.
+    co_await loadPdfDocuments();
+    if (!self)
+        co_return;
+    emit message(target ? QStringLiteral("PDF가 폴더로 이동되었습니다.") : QStringLiteral("PDF가 루트로 이동되었습니다."),
+                 false);
 }
 
 } // namespace vantorel::notes
